When CUPS cancels a job it sends SIGTERM, and `qorvatopdf` dies of the signal on the spot. It writes no "the job was cancelled" line and returns no exit status of its own. We want a cancelled job to stop in an orderly way, say that it was cancelled and end with status 1, even if the signal arrives just before the conversion starts. An ordinary error that follows the signal should also be told as the cancel. SIGINT, SIGHUP and SIGQUIT should act the same. Exceeding the file size limit may become an ordinary error.

The filter already has an answer for a cancelled job: when `ConvertFiles` returns false, it writes "ERROR: the job was cancelled" and returns 1. What is missing is anything that turns a signal into a cancel request. After the argument check, `main` goes straight into the `try` block with the default signal handling, so SIGTERM ends the process wherever it happens to be. The message is there, but a cancel from CUPS does not lead to it.

The program already has the mechanism for this. `InstallCancelSignals` in `platform/Cancel.h` makes SIGINT, SIGTERM, SIGHUP and SIGQUIT set the shared cancel request, which the conversion's long loops read at their check points. It also leaves calls interrupted by a signal unrestarted, so a wait for standard input ends too. I prefer it to a SIGTERM handler of my own here, because a private handler would need a second flag that the conversion does not look at. I call it after the usage check, since a wrong call has no job to cancel.

There is one trap in the order of events. The cancel request is cleared when a conversion starts, so a signal that arrives while the job's options are being read would set the request and then have it wiped. `SignalReceived` is never cleared, so I test it right before `ConvertFiles`. If it is true, the conversion does not start and the job takes the same path as a cancelled one.

That test still leaves a short gap between the check and the moment the request is cleared. `TFilterProgress` can cover it, because the conversion reports to this view while it runs. In `ShowProgress`, `SetCaption` and `UpdateProgress` I set `CancelRequested` again whenever `SignalReceived` is true. Setting an atomic flag that is already set does no harm, and the next check point then stops the work. How soon this helps depends on when the first progress call comes relative to the clearing; that probably happens early, but it should be checked in the driver.

The other case is a failure caused by the cancel itself. CUPS signals the whole filter chain, so the filter after this one may end first, and a write to it can then fail with an exception. With the signals caught, that exception would reach the `std::exception` handler and be told as a write error, which would mislead whoever cancelled the job. So once a signal has arrived, that handler says that the job was cancelled. The price is that an unrelated failure in the same moment is hidden, which I accept because the job is being thrown away anyway. The `std::bad_alloc` handler keeps its own message, since running out of memory is not something a cancel brings about.

Two examples show the difference. Suppose SIGTERM arrives while pages are being built. Under the present lines the process is killed, a shell reports status 143, and no line about the cancel appears. Under the new lines the request is seen at a check point, `ConvertFiles` returns false, standard error gets "ERROR: the job was cancelled", and the status is 1. Now suppose an exception carries the text "A\nB". Without a signal, both versions write "ERROR: A" and "ERROR: B". If a signal has arrived before the exception is handled, the new lines write the single cancelled line instead.

The cancelled message is now needed in two places, so it moves into a small function, and the line-by-line loop for failures moves into another function that first asks whether a signal came. The loop itself keeps its bounds and its output. It uses `std::min`, for which the present lines include no `<algorithm>`, so I include that header along with `platform/Cancel.h`. The comment at the top should also say what the filter does on SIGTERM, because that is part of its contract with CUPS.

I keep the "ERROR:" prefix and status 1 for a cancel by signal. An "INFO:" line would be a gentler choice, but the existing branch already treats a cancelled conversion this way, and two different reports for the same outcome would only confuse. It also means that I need no new message text, so the translation catalogues can stay as they are.

There are side effects to know about. The process no longer disappears at once on Ctrl-C when it is run by hand; it ends at the next check point, and part of the PDF may already have gone to standard output, as is also possible today when the process is killed. `InstallCancelSignals` ignores SIGXFSZ as well, so writing past the file size limit fails with an ordinary message instead of killing the filter.

A test should start the filter with standard input held open, send SIGTERM, and expect status 1 and exactly one "ERROR:" line with the cancelled text. The same run with SIGINT should give the same result. Another test should close the reading end of the output after the signal and check that no write error is told. Finally, a failing job without any signal should still report its own message, one "ERROR:" line for each line of it.

@@ -2,6 +2,8 @@
 //   qorvatopdf JOB USER TITLE COPIES OPTIONS [FILE]
 // for text print jobs; it writes the PDF to standard output and tells its
 // progress and failures on standard error as "INFO:" and "ERROR:" lines.
+// CUPS cancels a job with SIGTERM: the filter then stops at the next check
+// point, says that the job was cancelled and ends with status 1.
 // The job's options are the only settings: no user's settings file is read.
 #include "cups/CupsJob.h"
 
@@ -10,7 +12,9 @@
 #include "platform/Messages.h"
 #include "platform/Exceptions.h"
 #include "platform/ProfileFile.h"
+#include "platform/Cancel.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +23,41 @@
 
 namespace {
 
+void TellCancelled()
+{
+    std::fprintf(stderr, "ERROR: %s\n", Tr("the job was cancelled").c_str());
+}
+
+// Tells why the job failed. CUPS signals every filter of a cancelled job, so
+// a write may fail because the next filter has ended already: a failure
+// after the signal is told as the cancel.
+void TellFailure(const std::string& Text)
+{
+    if (SignalReceived()) {
+        TellCancelled();
+        return;
+    }
+    // A message of several lines is told line by line.
+    for (size_t Start = 0; Start < Text.size();) {
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        std::fprintf(stderr, "ERROR: %s\n", Text.substr(Start, End - Start).c_str());
+        Start = End + 1;
+    }
+}
+
 // Progress as CUPS shows it, in steps of a tenth.
 class TFilterProgress : public TProgressView {
 public:
-    void ShowProgress() override {}
+    void ShowProgress() override { KeepCancel(); }
     void HideProgress() override {}
-    void SetCaption(const std::string& Caption) override { Info(Caption); }
+    void SetCaption(const std::string& Caption) override
+    {
+        KeepCancel();
+        Info(Caption);
+    }
     void UpdateProgress(int Min, int Max, int Position) override
     {
+        KeepCancel();
         const int Percent = Max > Min ? (Position - Min) * 100 / (Max - Min) : 0;
         if (Percent / 10 == Shown_ / 10)
             return;
@@ -36,6 +67,15 @@
     static void Info(const std::string& Text) { std::fprintf(stderr, "INFO: %s\n", Text.c_str()); }
 
 private:
+    // A conversion clears the cancel request when it starts, even one that a
+    // signal made just before; SignalReceived still knows of it, so the
+    // request is made again.
+    static void KeepCancel()
+    {
+        if (SignalReceived())
+            CancelRequested = true;
+    }
+
     int Shown_ = 0;
 };
 
@@ -50,6 +90,7 @@
                      Tr("Usage: qorvatopdf job-id user title copies options [file]").c_str());
         return 1;
     }
+    InstallCancelSignals();
     try {
         // In a job of cupsd (which names the printer's device) pdftopdf
         // follows and puts the pages on sheets; by hand and in cupsfilter
@@ -69,21 +110,16 @@
         };
         TFilterProgress Progress;
         const TStringList Files = {argc == 7 ? std::string(argv[6]) : std::string(kStandardStream)};
-        if (!ConvertFiles(Files, kStandardStream, Settings, Job.Read)) {
-            std::fprintf(stderr, "ERROR: %s\n", Tr("the job was cancelled").c_str());
+        // A signal that came while the options were read: nothing is begun.
+        if (SignalReceived() || !ConvertFiles(Files, kStandardStream, Settings, Job.Read)) {
+            TellCancelled();
             return 1;
         }
         return 0;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "ERROR: %s\n", TrText(kOutOfMemoryText));
     } catch (const std::exception& Error) {
-        // A message of several lines is told line by line.
-        std::string Text = Error.what();
-        for (size_t Start = 0; Start < Text.size();) {
-            const size_t End = std::min(Text.find('\n', Start), Text.size());
-            std::fprintf(stderr, "ERROR: %s\n", Text.substr(Start, End - Start).c_str());
-            Start = End + 1;
-        }
+        TellFailure(Error.what());
     }
     return 1;
 }
